RegistryStore treats a damaged registry file carefully when it opens it, but not when it writes. If the file gains unreadable lines, stops being a registry file or becomes unreadable while the store is live, the next write silently replaces it, and hand edits or another process's changes are lost. Before such a write, the damaged contents should be kept aside once, and the lines that can still be read should be merged in. A file that exists but cannot be read should make the write fail with a reason and stay untouched. This should hold even when the lock cannot be taken. Opening should behave as today.

Load and Persist disagree about what a damaged file deserves. Load moves a file that fails to parse to a ".bad" name, copies a file with skipped lines to such a name, and sets refuse_save_ when the bytes cannot be read. Persist also rereads path_, but it only fills on_disk when the lock was taken, the read worked, the parse was Ok and there were no warnings. In every other case on_disk stays empty and the in-memory tree is exported over whatever is there.

That fallback is right when the file is missing, because there is nothing to lose. It is wrong for the other cases it lumps together. A file with one bad line may hold many good lines written by another process or by hand, and a file that cannot be read may hold anything. The class comment says that a file that exists but cannot be read is left alone and that the store refuses to overwrite it, and today this is only true if the problem already exists at construction.

A concrete case: the store has saved a key whose only value is A="1". Somebody then edits the file so that A is "2", adds B="3" and mistypes a third line, which the parser skips with a warning. Now SetValue stores D="4". Under the present lines parsed.Warnings is not empty, so on_disk stays empty and the file is written with A="1" and D="4". The change to A and the new B disappear, no copy exists, and SetValue returns true.

With the new behaviour the same call first keeps the edited bytes under the ".bad" name. It then applies the readable operations to the tree in memory and replays unsaved_ over them. The result is A="2", D="4" and B="3", in that order, because D is already in memory when B arrives. The mistyped line drops out of the live file but survives in the copy, and a warning says where that copy is.

The second case is a file whose permissions change while the store is live, so that ReadWholeFile fails. Today the result is ignored, and since WriteFileAtomic renames a temporary file over the target, the write can succeed and destroy contents nobody has looked at. I want Persist to call Fail with the read error and return false. The change then stays in unsaved_, and a later Flush can write it once the file is readable again. For that reason I do not set refuse_save_ here: that flag is permanent, while this condition may pass.

The cause is that Persist reduces several outcomes to one empty optional. I therefore want a single function that looks at the file and names what it found: missing, unreadable, foreign, damaged or clean. Load and Persist can both start from that answer and differ only in what they do with it. This also removes the separate stat, read and parse sequence from Load, so the two paths cannot drift apart in how they classify a file.

For a damaged file there are two ways to merge. One is to rebuild the tree from the readable operations, as for a clean file. That would drop a value from memory merely because its line was mistyped, although the store still knows a good copy. I prefer to keep the existing tree and apply the readable operations on top, so that a skipped line costs nothing that memory still holds. The price is that a key another process deleted can come back in this one case. That already happens today, because the tree in memory is written as it stands.

A clean file keeps its present treatment exactly: root_ is replaced by a new Key, the file's operations are applied, and unsaved_ is replayed in recorded order. A foreign file offers no operations to merge, so the in-memory tree is written as now, but only after the bytes are safe. A missing file also leads to the same plain export as today.

Repeated copies need attention. After Load has copied a file with skipped lines, that file stays in place, so the first Persist afterwards sees the same damage again. The same happens if the copy succeeds but the following write fails and is retried. Copying blindly would produce ".bad", ".bad.1" and so on with identical contents. Before copying, Persist therefore compares the bytes with the existing numbered copies and stops if one matches. This needs no new state in the class, and it works for copies made by another process as well.

I leave the constructor alone in this respect. It goes on picking the first free name each time it finds a damaged file, with the same warning and error texts, since somebody may rely on that naming. The naming loop itself appears twice in Load and would be needed a third time, so it becomes one helper that both Load branches and the new copy step share.

In Persist I copy the file rather than rename it, even when it is not a registry file at all. If the new export then fails to be written, the path still holds what it held before, whereas a rename would leave a gap there. If the copy itself cannot be written, Persist must fail too, because going on would destroy the only version of those bytes. The caller then gets false, LastError gives the reason, and the change waits for the next attempt.

The lock deserves a decision as well. At present a failed Lock means that the file is not even read, so a perfectly clean file changed by another process is overwritten from memory. Reading needs no lock to be consistent, since WriteFileAtomic replaces the file by rename. I therefore read and merge whether or not Lock succeeds. A small window remains in which another process can write between the read and the rename, but the write already goes ahead without the lock today, and looking first only narrows the loss.

The locking order inside the process does not change. Reading the file and writing the copy happen under save_mutex_ but before mutex_ is taken, so readers of the tree do not wait for that disk work. Fail takes mutex_ itself, so both new failure exits have to come before the block that locks it. The generation is still sampled in that block together with the export, which keeps the cleanup of unsaved_ correct.

Tests should open a store, damage the file behind its back and then make a change. They should pin down that the readable edits and the new change are both in the file, that the ".bad" copy equals the damaged bytes, and that a value whose line was spoiled survives from memory. Another test should construct the store on a file with a bad line, write once, and find a ".bad" but no ".bad.1". For the unreadable case, a directory at the path is a convenient stand-in that does not depend on permissions: the change returns false, LastError is not empty, and Flush succeeds once the directory is removed.

@@ -3,8 +3,10 @@
  * methods or by ApplyLocked. Each change bumps generation_ and is logged in unsaved_ by Record.
  * Changed then calls Persist outside mutex_ unless a Hold is live. Persist, serialized by
  * save_mutex_, rereads the file under a lock file, rebuilds the tree from it, replays unsaved_
- * over it, writes the export atomically and drops the entries it carried. Load runs once from the
- * constructor and sets refuse_save_ when the file exists but cannot be read or moved aside.
+ * over it, writes the export atomically and drops the entries it carried. A file that was damaged
+ * since the last look is kept aside before it is written over, and one that cannot be read is not
+ * written over at all. Load runs once from the constructor and sets refuse_save_ when the file
+ * exists but cannot be read or moved aside. Both look at the file through ReadStoredFile.
  */
 #include "platform/registry/registry_store.h"
 
@@ -61,6 +63,88 @@
 // A line break in a name would end its line in the file and change what the file says.
 bool StorableName(const std::string& name) { return name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
+// What the registry file holds at the moment it is looked at.
+struct StoredFile {
+    enum class State {
+        Missing,     // nothing stored yet
+        Unreadable,  // it exists but its bytes cannot be read; Error says why
+        Foreign,     // not a registry file at all; Parsed.Error says why
+        Damaged,     // some lines were skipped; Parsed.Ops holds the others
+        Clean,       // everything was read
+    };
+    State What = State::Missing;
+    std::string Bytes;
+    std::string Error;
+    RegParseResult Parsed;
+};
+
+// Reads and parses the file at path and says which of the states it is in; changes nothing on disk.
+StoredFile ReadStoredFile(const std::string& path) {
+    StoredFile file;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return file;
+    if (!ReadWholeFile(path, file.Bytes, &file.Error)) {
+        file.What = StoredFile::State::Unreadable;
+        return file;
+    }
+    file.Parsed = ParseRegText(file.Bytes);
+    if (!file.Parsed.Ok) {
+        file.What = StoredFile::State::Foreign;
+    } else if (!file.Parsed.Warnings.empty()) {
+        file.What = StoredFile::State::Damaged;
+    } else {
+        file.What = StoredFile::State::Clean;
+    }
+    return file;
+}
+
+// The names damaged files are kept under: "x.bad" for 0, then "x.bad.1", "x.bad.2" and so on.
+std::string AsideName(const std::string& path, int n) {
+    return n == 0 ? path + ".bad" : path + ".bad." + std::to_string(n);
+}
+
+// Picks the first free name: with "x.bad" and "x.bad.1" present, "x.bad.2" is used.
+std::string FreeAsideName(const std::string& path) {
+    int n = 0;
+    while (::access(AsideName(path, n).c_str(), F_OK) == 0) ++n;
+    return AsideName(path, n);
+}
+
+// True when one of the files already kept aside for path holds exactly these bytes.
+bool IsKeptAside(const std::string& path, const std::string& bytes) {
+    for (int n = 0;; ++n) {
+        const std::string aside = AsideName(path, n);
+        if (::access(aside.c_str(), F_OK) != 0) return false;
+        std::string kept;
+        if (ReadWholeFile(aside, kept) && kept == bytes) return true;
+    }
+}
+
+// The warning for a file of which some lines were skipped.
+std::string DamageReport(const std::string& path, const RegParseResult& parsed, const std::string& aside) {
+    return "registry file \"" + path + "\": " + parsed.Warnings.front() + " (" +
+           std::to_string(parsed.Warnings.size()) + " unreadable lines skipped; the file is kept as \"" + aside +
+           "\")";
+}
+
+// Called before the file at path is written over: copies a foreign or damaged one aside, unless the
+// same bytes are there already (Load kept them, or an earlier write failed after the copy). False
+// with error set when the copy cannot be written; the file must then stay as it is.
+bool KeepAside(const std::string& path, const StoredFile& file, std::string& error) {
+    const bool foreign = file.What == StoredFile::State::Foreign;
+    if (!foreign && file.What != StoredFile::State::Damaged) return true;
+    if (IsKeptAside(path, file.Bytes)) return true;
+    const std::string aside = FreeAsideName(path);
+    if (!WriteFileAtomic(aside, file.Bytes, 0600, &error)) return false;
+    if (foreign) {
+        LogWarning("registry file \"" + path + "\" cannot be read (" + file.Parsed.Error + "); kept as \"" + aside +
+                   "\" before writing over it");
+    } else {
+        LogWarning(DamageReport(path, file.Parsed, aside));
+    }
+    return true;
+}
+
 // Appends key and then, depth first, its subtree to out in creation order; path is the key's name
 // below the root, its components joined with "\".
 void Serialize(const RegistryStore::Key& key, const std::string& path, bool is_root, std::string& out) {
@@ -88,22 +172,19 @@
 RegistryStore::~RegistryStore() = default;
 
 void RegistryStore::Load() {
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return;  // a first run: nothing stored yet
-    std::string bytes, error;
+    const StoredFile stored = ReadStoredFile(path_);
+    if (stored.What == StoredFile::State::Missing) return;  // a first run: nothing stored yet
     // The file exists but cannot be read, so saving is turned off and its unread contents are
     // never replaced by an empty tree.
-    if (!ReadWholeFile(path_, bytes, &error)) {
+    if (stored.What == StoredFile::State::Unreadable) {
         refuse_save_ = true;
-        Fail(error + "; registry changes will not be saved");
+        Fail(stored.Error + "; registry changes will not be saved");
         return;
     }
-    RegParseResult parsed = ParseRegText(bytes);
-    if (!parsed.Ok) {
+    const RegParseResult& parsed = stored.Parsed;
+    if (stored.What == StoredFile::State::Foreign) {
         // Keep the damaged file for the user to look at; never write over it.
-        std::string aside = path_ + ".bad";
-        // Picks the first free name: with "x.bad" and "x.bad.1" present, "x.bad.2" is used.
-        for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) aside = path_ + ".bad." + std::to_string(n);
+        const std::string aside = FreeAsideName(path_);
         if (::rename(path_.c_str(), aside.c_str()) != 0) {
             refuse_save_ = true;
             Fail("registry file \"" + path_ + "\" cannot be read (" + parsed.Error + ") nor moved aside: " +
@@ -115,23 +196,20 @@
         return;
     }
     ApplyLocked(parsed.Ops);  // no other thread can see the store yet
-    if (parsed.Warnings.empty()) return;
+    if (stored.What == StoredFile::State::Clean) return;
     // A damaged line (a hand edit) costs only itself; the next write drops it, so the file as it was
     // is kept aside first.
-    std::string aside = path_ + ".bad";
-    for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) aside = path_ + ".bad." + std::to_string(n);
+    const std::string aside = FreeAsideName(path_);
     std::string copy_error;
     // The original is copied rather than renamed, because it stays in place for the next Persist
     // to rewrite.
-    if (!WriteFileAtomic(aside, bytes, 0600, &copy_error)) {
+    if (!WriteFileAtomic(aside, stored.Bytes, 0600, &copy_error)) {
         refuse_save_ = true;
         Fail("registry file \"" + path_ + "\" has unreadable lines and cannot be kept aside (" + copy_error +
              "); registry changes will not be saved");
         return;
     }
-    LogWarning("registry file \"" + path_ + "\": " + parsed.Warnings.front() + " (" +
-               std::to_string(parsed.Warnings.size()) + " unreadable lines skipped; the file is kept as \"" + aside +
-               "\")");
+    LogWarning(DamageReport(path_, parsed, aside));
 }
 
 // Replays ops in order on the tree; the caller holds mutex_ or is the store's only user. Deleting
@@ -438,28 +516,36 @@
     const std::string lock_path = slash == std::string::npos
                                       ? "." + path_ + ".lock"
                                       : path_.substr(0, slash + 1) + "." + path_.substr(slash + 1) + ".lock";
-    const bool locked = file_lock.Lock(lock_path, true);
-    // Stays empty without the lock, or when the file is missing, unreadable or has any warning;
-    // the in-memory tree is then written as it is.
-    std::optional<RegParseResult> on_disk;
-    if (locked) {
-        std::string bytes;
-        if (ReadWholeFile(path_, bytes, nullptr)) {
-            RegParseResult parsed = ParseRegText(bytes);
-            if (parsed.Ok && parsed.Warnings.empty()) on_disk = std::move(parsed);
-        }
-    }
+    // A lock that cannot be taken does not stop the write. The file is looked at either way: it is
+    // only ever replaced by rename, so a read without the lock still sees one whole version.
+    file_lock.Lock(lock_path, true);
+    const StoredFile on_disk = ReadStoredFile(path_);
+    // refuse_save_ stays off in both failures below: the change waits in unsaved_, and a later write
+    // succeeds once the file can be read or kept aside.
+    if (on_disk.What == StoredFile::State::Unreadable) {
+        Fail("registry not saved: " + on_disk.Error + "; not overwriting the file");
+        return false;
+    }
+    std::string aside_error;
+    if (!KeepAside(path_, on_disk, aside_error)) {
+        Fail("registry not saved: the damaged file \"" + path_ + "\" cannot be kept aside (" + aside_error + ")");
+        return false;
+    }
+    const bool clean = on_disk.What == StoredFile::State::Clean;
+    const bool damaged = on_disk.What == StoredFile::State::Damaged;
     std::uint64_t current = 0;
     std::string text;
     {
         std::lock_guard lock(mutex_);
         current = generation_;
-        if (on_disk) {
+        // A missing or foreign file has nothing to merge; the in-memory tree is written as it is.
+        if (clean || damaged) {
             // The tree is rebuilt from the file's ops, then every unsaved op is replayed in
             // recorded order, so for the same names this store's changes win over another
-            // process's.
-            root_ = std::make_unique<Key>();
-            ApplyLocked(on_disk->Ops);
+            // process's. The ops of a damaged file go over the tree in memory instead, which may
+            // still hold what the skipped lines said.
+            if (clean) root_ = std::make_unique<Key>();
+            ApplyLocked(on_disk.Parsed.Ops);
             for (const auto& change : unsaved_) ApplyLocked({change.second});
         }
         text = ExportLocked();
